The match flow scene tests leave gaps around continuing and around the last league round. No test checks that a period waits for the user to continue, or that continuing in the middle of a period leaves that period alone. The shoot-out check does not show that no kicks are recorded when it starts. The last league round is only played with the user's club at home, although half of a league's fixtures put a club away. Please cover these cases, and run the save and podium checks for both venues, with every present check kept.

The league test loops over `leader` alone. Inside the loop it sets `user = home[0]` and `rival = away[0]`, and it gives the `Home` flag to the place that equals `user`. The user's club is therefore the home club in both passes. The checks on the saved round and on the podium say nothing about a user who plays the last round away.

That matters because side and venue are separate facts in this setup. `select1` names the user's club, while `TeamLineUp::Home` and the `HomeLeague` and `AwayLeague` keys say where it plays. With the user always at home, code that confuses side A with the home club would still pass. An away pass is the simplest input that tells the two apart.

The second gap concerns `TiepTucNow`. The header of `PausM` promises that a period never starts by itself and that `TiepTucNow` starts the next one only after a period has ended. The period loop calls it once per ended period and then looks at the kick-off and the ends. That proves a period starts when it should, but not that one stays away when it should not.

I want a separate test for that promise rather than extra calls inside the period loop. Additional frames or calls there could change the random sequence that seed 3 gives through the later periods, and a failure would be harder to place. A friendly of its own with the same seed, stopped in the second half, is enough for the three cases: continuing in the first half, waiting at half time, and continuing twice.

To compare periods I need what a period start changes. The loop already shows that `BenTrai` swaps on both sides, and `timeOver` is the minute from which the period may end. `PeriodMark` returns these three values as a tuple, so a single `EXPECT_EQ` compares them and googletest prints them when they differ. This needs the `<tuple>` header. I prefer it to a small struct, which would need its own equality and printing to give the same message.

For example, suppose side A starts on the left, side B does not, and the first half may end from minute 46. `PeriodMark` gives (true, false, 46). After a continue during that half and another half second it must still be (true, false, 46). If the call wrongly started a period, the first two values would become false and true, and the comparison would fail. Under the present checks such a call is never made, so the mistake would go unnoticed.

At half time I take the mark after `PlayOnToTheEnd` returns and compare against that, not against the first-half mark. The test then depends only on nothing changing while the user waits, and makes no claim about what the period end itself writes. Three more seconds of frames follow, and `isPlay` must still be false. The game is probably frozen at that point, but frames still run, so a period that started by itself would have its chance.

After the real continue both ends must differ from the first half, and `timeOver` must be greater than before. I do not pin an exact minute, because added time probably varies and the exact value is not what this test is about. The second continue is then compared with the mark of the second half, again after half a second, so that a start spread over a few frames is caught as well.

In the period loop I add a single read-only check: `timeOver` must be greater than `timer` once the new period is under way. `PlayOnToTheEnd` ends a period by setting `timer` to `timeOver`, so a new period whose `timeOver` is not beyond the clock would be due to end straight away. The check calls nothing and runs no frames, so the course of the loop stays as it is.

The shoot-out gets three more reads directly after `SutLuanLuu` and `GetFoul`. `timeOver` should be `PausM::Minutes::kOver`, which the header documents as the value of a shoot-out, and `pen1` and `pen2` should be empty because nobody has kicked yet. They have to stand before the next `RunFrames`, where they describe the start of the shoot-out and not something that happens during it.

For the league test I move the preparation into `PrepareLastRound`, which takes `leader` and `atHome` and returns the user's place. Adding a second nested loop around the existing block would also work, but some two dozen lines of keys and flags would then hide the actual scenario even further. The helper keeps the order of the store writes and flags, so the two home cases are set up as they are now.

With `atHome` true, `user` is `home[0]` and its `Home` flag is true, exactly as today. With `atHome` false, `user` is `away[0]`, `rival` is `home[0]`, `select1` still names the user's club, and the `Home` flag goes to the rival. Writing the flag as `place == home[0]` covers both cases without a second condition and keeps it in agreement with the stored fixture. The club that leads instead of the user stays `home[3]`, which takes no part in the first fixture and so is neither `user` nor `rival` in either venue.

The test then runs four named cases, with a `SCOPED_TRACE` so that a failure says which one it belongs to. Each case builds its own `Match` with seed 5, as before, so no save carries over from one to the next. The week must still be 19 at the full-time screen, as the present check requires. The later checks keep using `leader`, which I bind by that name in the loop.

One check is worth adding for the away cases. The podium check compares its text with the name on `match.team1`, which only proves something about the user if side A is his club. I therefore compare the name on `match.team1` with the name of the registry club at `user` once the match is known to be the league final. I expect this to hold away as well, since `select1` holds the user's club in both venues, and if it ever fails, the message points at the sides rather than at the ceremony.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "career/LCalendar.h"
@@ -49,6 +50,41 @@
   match.bong->transform()->SetPosition({1, 0.1f, 9});  // where nobody stands
   Flow(m).timer = Flow(m).timeOver;
   m.RunSeconds(2.2f);
+}
+
+// What a period start changes: the two sides' ends, and the minute from which
+// the period may end.
+auto PeriodMark(matchtest::Match& m) {
+  return std::make_tuple(m.side(0)->BenTrai, m.side(1)->BenTrai, Flow(m).timeOver);
+}
+
+// The keys and club flags of the last league round, watched: the user's club
+// at home or away, and eighteen wins so far for it (`leader`) or for another.
+// Returns the user's place.
+int PrepareLastRound(matchtest::Match& m, bool leader, bool atHome) {
+  ALLTem& registry = *m.registry;
+  registry.ChonTeamChoLeague(0);
+  std::vector<int> order(20), home, away;
+  std::iota(order.begin(), order.end(), 0);
+  LCalendar::PairRound(order, 20, 19, home, away);
+  eng::Store& store = m.engine.store();
+  for (size_t i = 0; i < home.size(); ++i) {
+    store.SetInt("HomeLeague" + std::to_string(i), home[i]);
+    store.SetInt("AwayLeague" + std::to_string(i), away[i]);
+  }
+  const int user = atHome ? home[0] : away[0];
+  const int rival = atHome ? away[0] : home[0];
+  for (auto [key, value] : {std::pair<const char*, int>{"trophy", 1}, {"select1", user}, {"select2", rival},
+                            {"MathIsKnockOut", 0}, {"MathIsFinal", 1}, {"isTest", 0}, {"WeekOfLeague", 19}})
+    store.SetInt(key, value);
+  const int best = leader ? user : home[3];
+  store.SetInt(registry.Team[static_cast<size_t>(best)]->GetComponent<TeamInfo>()->tenSave + "Leaguewin", 18);
+  for (int place : {user, rival}) {
+    registry.Team[static_cast<size_t>(place)]->GetComponent<ATeam>()->AI = false;
+    registry.Team[static_cast<size_t>(place)]->GetComponent<TeamLineUp>()->Home = place == home[0];
+  }
+  registry.Team[static_cast<size_t>(user)]->GetComponent<ATeam>()->Autom = true;
+  return user;
 }
 
 // The side that kicked off the first half kicks off the first period of
@@ -81,48 +117,74 @@
     EXPECT_EQ(b.TA, !p.aKicks) << p.name;
     EXPECT_EQ(a.BenTrai, !aLeft) << p.name;
     EXPECT_EQ(b.BenTrai, aLeft) << p.name;
+    EXPECT_GT(flow.timeOver, flow.timer) << p.name << ": it has time to run";
   }
   PlayOnToTheEnd(m);
   flow.TiepTucNow();
   EXPECT_TRUE(match.SutLuanLuu);
   EXPECT_TRUE(a.GetFoul) << "side A kicks first";
+  EXPECT_EQ(flow.timeOver, PausM::Minutes::kOver) << "no period follows a shoot-out";
+  EXPECT_TRUE(flow.pen1.empty()) << "side A has not kicked yet";
+  EXPECT_TRUE(flow.pen2.empty()) << "side B has not kicked yet";
   m.RunFrames(1);
   EXPECT_FALSE(match.checkKik) << "no throw-ins, corners or goal kicks in a shoot-out";
 }
 
-// The last league round, watched: the round is saved when the user
-// continues at full time and, only when his club then tops the table, the
-// podium carries its name; leaving afterwards saves nothing again.
+// Continuing starts one period, and only after one has ended: in the middle
+// of a period it changes neither the ends nor the period's end, and at half
+// time the second half waits for it.
+TEST(MatchFlowScene, ContinueStartsOnePeriodAndOnlyAfterOneHasEnded) {
+  matchtest::Match m(3);
+  m.Friendly(0, 1, true);
+  StartMatch(m);
+  PausM& flow = Flow(m);
+  const auto firstHalf = PeriodMark(m);
+  flow.TiepTucNow();
+  m.RunSeconds(0.5f);
+  EXPECT_EQ(PeriodMark(m), firstHalf) << "continued during the first half";
+  PlayOnToTheEnd(m);
+  ASSERT_FALSE(m.match().isPlay) << "the first half ended";
+  const auto halfTime = PeriodMark(m);
+  m.RunSeconds(3.0f);
+  EXPECT_FALSE(m.match().isPlay) << "the second half waits for the user";
+  EXPECT_EQ(PeriodMark(m), halfTime) << "nothing starts by itself";
+  flow.TiepTucNow();
+  m.RunSeconds(0.5f);
+  const auto secondHalf = PeriodMark(m);
+  EXPECT_NE(std::get<0>(secondHalf), std::get<0>(firstHalf)) << "side A changed ends";
+  EXPECT_NE(std::get<1>(secondHalf), std::get<1>(firstHalf)) << "side B changed ends";
+  EXPECT_GT(std::get<2>(secondHalf), std::get<2>(firstHalf)) << "the second half ends later";
+  flow.TiepTucNow();
+  m.RunSeconds(0.5f);
+  EXPECT_EQ(PeriodMark(m), secondHalf) << "continued during the second half";
+}
+
+// The last league round, watched, with the user's club at home and away: the
+// round is saved when the user continues at full time and, only when his club
+// then tops the table, the podium carries its name; leaving afterwards saves
+// nothing again.
 TEST(MatchFlowScene, TheLastLeagueRoundSavesOnContinueAndCrownsOnlyTheLeader) {
-  for (bool leader : {true, false}) {
+  struct Case {
+    const char* name;
+    bool leader, atHome;
+  };
+  const Case cases[] = {{"leader at home", true, true},
+                        {"another leads, at home", false, true},
+                        {"leader away", true, false},
+                        {"another leads, away", false, false}};
+  for (const auto& [name, leader, atHome] : cases) {
+    SCOPED_TRACE(name);
     matchtest::Match m(5);
-    ALLTem& registry = *m.registry;
-    registry.ChonTeamChoLeague(0);
-    std::vector<int> order(20), home, away;
-    std::iota(order.begin(), order.end(), 0);
-    LCalendar::PairRound(order, 20, 19, home, away);
     eng::Store& store = m.engine.store();
-    for (size_t i = 0; i < home.size(); ++i) {
-      store.SetInt("HomeLeague" + std::to_string(i), home[i]);
-      store.SetInt("AwayLeague" + std::to_string(i), away[i]);
-    }
-    const int user = home[0], rival = away[0];
-    for (auto [key, value] : {std::pair<const char*, int>{"trophy", 1}, {"select1", user}, {"select2", rival},
-                              {"MathIsKnockOut", 0}, {"MathIsFinal", 1}, {"isTest", 0}, {"WeekOfLeague", 19}})
-      store.SetInt(key, value);
-    // Eighteen wins so far, for the user's club or for another.
-    const int best = leader ? user : home[3];
-    store.SetInt(registry.Team[static_cast<size_t>(best)]->GetComponent<TeamInfo>()->tenSave + "Leaguewin", 18);
-    for (int place : {user, rival}) {
-      registry.Team[static_cast<size_t>(place)]->GetComponent<ATeam>()->AI = false;
-      registry.Team[static_cast<size_t>(place)]->GetComponent<TeamLineUp>()->Home = place == user;
-    }
-    registry.Team[static_cast<size_t>(user)]->GetComponent<ATeam>()->Autom = true;
+    const int user = PrepareLastRound(m, leader, atHome);
     m.Open();
     StartMatch(m);
     PausM& flow = Flow(m);
     MatchMa& match = m.match();
     ASSERT_TRUE(match.isFinal && !match.isKnockOUT);
+    EXPECT_EQ(match.team1->GetComponent<TeamInfo>()->ten,
+              m.registry->Team[static_cast<size_t>(user)]->GetComponent<TeamInfo>()->ten)
+        << "side A is the user's club";
     flow.timeOver = 93;  // the second half's end
     PlayOnToTheEnd(m);
     ASSERT_TRUE(match.isEnd) << "a league match ends at full time";
